When an Ethernet, IPv4 or IPv6 rule writer case fails, the output rarely says why. A withheld row fails without naming its IDs, a wrongly built one does not show what it became, and a request that never leaves looks like an empty SET log. The binding table check names only the model, and passes if a model has no writers. Failures should state their cause.

Once the model's OIDs and ID ranges are loaded, SendAndCheck has three ways to go wrong before the SET log is compared, and it explains none of them well. If a row that should be refused produces a request, the message is one fixed sentence about bad IDs or a bad address. If a good row produces no request, ASSERT_TRUE(request) fails with no message of its own. The result of writer.Send is cast to void, so a request that the library refuses to send only surfaces as an empty log compared with a long expected string. That points at the writer's bindings, although nothing was sent.

The information is already at hand. The row's index is its profile ID, a point and its access ID, and ids holds the model's ranges, so the failure of a withheld row can print both. For a request that should not exist, its bindings are the useful evidence. platform::snmp::CallerValueText already renders a caller's value in the i, x and a notation that the expectations use, so a small DescribeRequest built on it is enough. The message is only evaluated when the assertion fails, so dereferencing request there is safe: EXPECT_FALSE fails only when it holds a value.

For the send I prefer Deliver to Send, because Send only returns true for kTaken. The switch in this test starts empty, and the in-memory agent answers a SET of an absent object with noSuchName, so false is the normal result here and tells nothing. Requiring kTaken would be wrong for the same reason. The one outcome that makes the log comparison meaningless is kNotSent, so I rule out just that one and stop the case there. Any case whose non-empty log matches today has been sent, so it still passes.

Take a row with profile ID 0 and access ID 1 that is wrongly accepted. The present output says that a row with bad IDs or a bad address must not be sent. The new output names row 0.1 and lists each binding as its full OID, a colon and the value, so an INTEGER 4 reads as i4. In the opposite direction, a withheld row 5.12 now reports its index and the allowed profile and access ranges, where the bare assertion reports only that request is false.

The loop over the models has a quieter problem: if RuleWritersOf gives no writers for KRT4310, the inner loop runs zero times and the test passes. With an explicit check it fails and says that no binding table was checked. RuleWritersOf gives none only for a model the wizard does not know, and these seven are the ones it works on, so the check holds now. When a table is missing, the message should also give the writer's number and its list through RuleTypeText, since one model has several writers. The cases and their expected bindings need no change.

@@ -231,6 +231,18 @@
      std::nullopt},
 };
 
+// The bindings of `request` as "<oid>:<value>", the values as DescribeSetLog writes them, for the
+// messages of cases that fail before there is a SET log to compare.
+std::string DescribeRequest(const framework::SetRequest& request) {
+  std::string text;
+  for (const framework::SetBinding& binding : request) {
+    if (!text.empty())
+      text += ' ';
+    text += binding.oid + ":" + platform::snmp::CallerValueText(binding.type, binding.value);
+  }
+  return text;
+}
+
 // Builds the request from the model's OIDs and ID ranges; with no expectation, no request may come
 // back, and otherwise it is sent and the SET log is compared against the expectation.
 void SendAndCheck(const WriterCase& test) {
@@ -241,22 +253,28 @@
   ASSERT_TRUE(ids);
   const auto request =
       BuildRuleRequest(test.writer, test.row, oids, RuleWriterContext{test.model, *ids});
+  const std::string index = test.row[0] + "." + test.row[1];
   if (!test.expected) {
-    EXPECT_FALSE(request) << "a row with bad IDs or a bad address must not be sent";
+    EXPECT_FALSE(request) << "row " << index << " has a bad ID or a bad address and must not be "
+                          << "sent, but became: " << DescribeRequest(*request);
     return;
   }
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "row " << index << " was withheld; the model takes profile IDs 1-"
+                       << ids->maxProfileId << " and access IDs " << ids->minAccessId << "-"
+                       << ids->maxAccessId << ", IPv6 addresses and values of each column's kind";
 
   // A fresh agent and switch per case, so the log holds only this request's SETs.
   auto agent = std::make_shared<MemoryAgent>();
   platform::snmp::ScopedTransport transport{agent};
   MemorySwitch& device = agent->AddSwitch(kSwitchIp);
   framework::SwitchWriter writer(kSwitchIp, "private");
-  (void)writer.Send(*request);
+  // The switch holds no objects, so it may well refuse the SET; the log needs only that it was sent.
+  ASSERT_NE(writer.Deliver(*request), framework::SetOutcome::kNotSent)
+      << "the request is empty or has a binding the library refused: " << DescribeRequest(*request);
   // The log is described relative to the row at `profile`.`access` under the writer's table, e.g.
   // index 5.12 for the first Ethernet case.
   EXPECT_EQ(DescribeSetLog(device.SetLog(), RowColumns(TableOf(test.model, ListOf(test.writer)),
-                                                       test.row[0] + "." + test.row[1])),
+                                                       index)),
             *test.expected);
 }
 
@@ -297,10 +315,14 @@
   // EthernetIpRuleBindings.
   for (const char* model :
        {"KVN4420-10", "KRT4110", "KRT4210", "KRT4310", "KVN4520", "KVN4620", "KRT4220"}) {
-    for (RuleWriterId writer : RuleWritersOf(AclMode::kAccess, model)) {
+    const auto writers = RuleWritersOf(AclMode::kAccess, model);
+    EXPECT_FALSE(writers.empty()) << model << ": no writers, so no binding table was checked";
+    for (RuleWriterId writer : writers) {
       if (ListOf(writer) == RuleTable::kPacket)
         continue;
-      EXPECT_FALSE(EthernetIpRuleBindings(writer, model).empty()) << model;
+      EXPECT_FALSE(EthernetIpRuleBindings(writer, model).empty())
+          << model << ": no binding table for writer " << static_cast<int>(writer) << " of the "
+          << RuleTypeText(ListOf(writer)) << " list";
     }
   }
   // KRT4110 has no IPv6 bindings, and "KVN-4420", spelled unlike any listed model, has no Ethernet
